The menu tests say little about numbers at the ends of their ranges. The Performance rows are only checked for beats that fit in one byte, ticks in the style families only for style 7, and the beat count never exactly on a beat or at the first length too long for 16 bits. The expected-row text also cuts a selection off after six payload bytes, which would hide stray data. Please cover these limits, including the last two beats read from very short, very long and missing takes, so that a wrapped or truncated number fails a test.

The menus turn beats and style numbers into action payload bytes, and such code usually breaks at the limits: the high byte of a 16-bit beat, a style numbered zero, a length that lands exactly on a beat. The present checks mostly use comfortable middle values. I want the same tests to reach the limits, without changing what they already expect.

The first weakness is in describe. For AppAction::SetSelection it assigns used = 6, whatever the preceding count of bytes found. That keeps the meaningful zeros, but it also discards anything after the sixth byte. With a payload of 1, 0, 14, 0, 16, 0, 0, 5, the present line prints 9/1/0/14/0/16/0, exactly like a clean selection from 14 to 16. Taking the maximum of used and 6 prints 9/1/0/14/0/16/0/0/5, so the stray 5 shows up in the comparison.

That cannot disturb the rows that are already expected as long as selection payloads are zero after their sixth byte. PlayerAction value-initialises its fifteen payload bytes and a selection needs six, so the rest are probably untouched. If they are not, a failure there is precisely the information I want from this helper.

Next come the rows themselves. The comment in describe says that each beat is written with its low byte first, but a selection from 14 to 16 has zero in both high bytes. An encoder that dropped the high byte would give the same text. With 256 beats the last two run from 254 to 256, which must read 9/1/0/254/0/0/1. There the end has a zero low byte and a high byte of 1, so losing the high byte would turn the end into 0.

The largest count, 65535, deserves its own case, because its last two beats run from 65533 to 65535 and read 9/1/0/253/255/255/255. All four beat bytes are non-zero, and any signed or narrowed step on the way would be likely to show. Both cases can use the existing beats setter, which already takes a std::uint16_t, so no new helper is needed.

The tick has the same kind of limit. With 300 beats the last two are 298 to 300, whose low bytes are 42 and 44. If the chosen region is 42 to 44, the two regions agree in their low bytes and differ only in the high ones. BeatSelection compares its whole members, so neither Whole phrase nor Last two beats may be ticked. That case fails if somebody later compares the encoded low bytes or a narrowed copy.

For styles, the present final check covers style 7 only. Style 0 is the interesting one, since code that tests the number rather than the optional would read it as no style and tick Follow mood. The last style, kBuiltinStyleCount - 1, guards the other end. I collect the payload numbers of the ticked rows over all shown families and expect exactly the chosen one, which catches a missing tick and a double tick alike. Resetting the style afterwards must leave those families without a tick and bring the tick back to Follow mood.

The beat count needs finer control over the length than beats_score gives. It always adds half a beat, so it proves rounding down from the middle of a beat but says nothing about the edges. For instance, beats_score(1) is one and a half beats. A count that wrongly needed one tick more than a full beat would still give 1 there, while a length of exactly one beat would expose it as 0.

I considered calling testing::empty_score directly in each new check, but every line would then repeat the ticks arithmetic. A second parameter for the part of a beat, defaulting to the half beat, keeps the existing calls as they are. Passing 0 gives an exact beat, and passing kFixtureTicksPerBeat - 1 gives one tick short of the next. So 15 beats and that remainder must count as 15, while 16 beats and 0 must count as 16.

At the top, 65534 beats with one tick missing from the next must stay 65534, and exactly 65535 must be 65535. The check with 70000 beats already shows that long lengths are capped, but 65536 is the first length that does not fit, and a plain cast turns it into 0. An off-by-one in the cap would be missed at 70000 and caught here, so I keep both.

Finally, the model path should be exercised at these lengths, because build_menu_inputs derives last_two itself and the row cases supply their own. I put a missing take and takes of 1, 2, 3, 257 and 70000 beats into m.session.prepared. The first beat must then be 0, 0, 0, 1, 255 and 65533, and the end must equal the count. A subtraction that wraps for one beat would give 65535 as the first beat, which is an obvious failure.

In the same loop I check that Last two beats is enabled only from two beats upwards. I take the row as the last but one, since New take follows it both with and without the Follow host row. For the missing take I assert the two bounds and the disabled row, and leave the active flag alone, because the flag of an empty region matters little when the row cannot be chosen. The expectations rest on what the headers promise: whole beats, a cap of 65,535, and zero without a take.

@@ -38,7 +38,9 @@
     // A selection is printed at its full six bytes, since its zeros carry meaning. Beats 14 to 16
     // give 1, 0, 14, 0, 16, 0, each beat with its low byte first. Trimmed, that row would lose its
     // last zero and the whole phrase would shrink to a bare "9".
-    if (e.action.code() == AppAction::SetSelection) used = 6;
+    // Six is the least, not the most: a stray byte after them is printed too, so that it fails the
+    // comparison and is not cut off.
+    if (e.action.code() == AppAction::SetSelection) used = std::max<std::size_t>(used, 6);
     // For these codes zero is a real choice, such as the first take or English, so at least one
     // byte is printed and "18/0" does not collapse to "18".
     if (e.action.code() == AppAction::SwitchTake || e.action.code() == AppAction::InsertCommand ||
@@ -162,6 +164,20 @@
         {"performance, 0 beats", beats(0), performance_menu_entries,
          {"Style >", "---", "Play|104||on|-|13", "---", "Whole phrase|115||on|ticked|9/0/0/0/0/0/0",
           "Last two beats|113||off|-|9/1/0/0/0/0/0", "New take|114||on|-|11"}},
+        // Beats past 255 need their high byte: 254 to 256 is 254, 0 and 0, 1.
+        {"performance, 256 beats", beats(256), performance_menu_entries,
+         {"Style >", "---", "Play|104||on|-|13", "---", "Whole phrase|115||on|ticked|9/0/0/0/0/0/0",
+          "Last two beats|113||on|-|9/1/0/254/0/0/1", "New take|114||on|-|11"}},
+        {"performance, 65535 beats", beats(65535), performance_menu_entries,
+         {"Style >", "---", "Play|104||on|-|13", "---", "Whole phrase|115||on|ticked|9/0/0/0/0/0/0",
+          "Last two beats|113||on|-|9/1/0/253/255/255/255", "New take|114||on|-|11"}},
+        {"performance, 300 beats, a region with the same low bytes", [&](AppMenuInputs& in) {
+             beats(300)(in);
+             // The last two are 298 to 300, which differ from 42 to 44 in the high bytes alone.
+             in.selection = {true, 42, 44};
+         }, performance_menu_entries,
+         {"Style >", "---", "Play|104||on|-|13", "---", "Whole phrase|115||on|-|9/0/0/0/0/0/0",
+          "Last two beats|113||on|-|9/1/0/42/1/44/1", "New take|114||on|-|11"}},
         {"performance embedded, following", [](AppMenuInputs& in) {
              // Being embedded brings in the Follow host row, and the follow flag below ticks it.
              // In the settings menu the same flag takes away Reconnect and the VST3 submenu.
@@ -268,6 +284,25 @@
     EXPECT_EQ(listed, st::kBuiltinStyleCount);
     // With style 7 current the tick belongs to that style's own row alone.
     EXPECT_FALSE(style_menu_entries(in)[0].row.checked);
+
+    // The numbers of the ticked styles over all shown families.
+    const auto ticked = [&in] {
+        std::vector<int> indices;
+        for (const st::StyleFamily f : kStyleMenuFamilies)
+            for (const AppMenuEntry& e : style_family_entries(in, f))
+                if (e.row.checked) indices.push_back(e.action.payload[0]);
+        return indices;
+    };
+    // Both ends of the catalogue. Style 0 is a chosen style and must not pass for "none".
+    for (const int index : {0, int(st::kBuiltinStyleCount) - 1}) {
+        SCOPED_TRACE(index);
+        in.style = st::builtin_style_from_index(std::uint8_t(index));
+        EXPECT_EQ(ticked(), std::vector<int>{index});
+        EXPECT_FALSE(style_menu_entries(in)[0].row.checked);
+    }
+    in.style.reset();
+    EXPECT_TRUE(ticked().empty());
+    EXPECT_TRUE(style_menu_entries(in)[0].row.checked);
 }
 
 }  // namespace
@@ -277,10 +312,12 @@
 namespace {
 
 // A part beat counts nothing.
-player::parts::SharedScore beats_score(std::uint64_t beats) {
-    // Adds half a beat to the length, so each caller also tests the rounding down: 16 beats are
-    // built as 16.5 and must count as 16, and 0 as half a beat that counts as none.
-    return testing::empty_score(beats * testing::kFixtureTicksPerBeat + testing::kFixtureTicksPerBeat / 2);
+player::parts::SharedScore beats_score(std::uint64_t beats,
+                                       std::uint64_t part_beat = testing::kFixtureTicksPerBeat / 2) {
+    // Adds half a beat to the length unless the caller gives the ticks, so most callers also test
+    // the rounding down: 16 beats are built as 16.5 and must count as 16, and 0 as half a beat that
+    // counts as none.
+    return testing::empty_score(beats * testing::kFixtureTicksPerBeat + part_beat);
 }
 
 TEST(MenuInputs, AreReadFromTheModelAndTheActiveLanguage) {
@@ -322,12 +359,48 @@
     EXPECT_FALSE(in.redo_available);
 }
 
+TEST(MenuInputs, TheLastTwoBeatsStayInsideShortAndLongTakes) {
+    testing_support::Fixture f;
+    AppModel& m = *f.model;
+    gui::testing::UiHarness h;
+    struct Take {
+        player::parts::SharedScore score;
+        std::uint16_t first;  // where the last two beats begin
+        std::uint16_t count;  // and where they end
+    };
+    // Below two beats the region begins at 0 and does not wrap round to the top of the range.
+    const std::vector<Take> takes = {{nullptr, 0, 0},          {beats_score(1), 0, 1},
+                                     {beats_score(2), 0, 2},   {beats_score(3), 1, 3},
+                                     {beats_score(257), 255, 257}, {beats_score(70000), 65533, 65535}};
+    for (const Take& t : takes) {
+        SCOPED_TRACE(t.count);
+        m.session.prepared = t.score;
+        const AppMenuInputs in = build_menu_inputs(m, h.ctx());
+        EXPECT_EQ(in.beat_count, t.count);
+        EXPECT_EQ(in.last_two.first, t.first);
+        EXPECT_EQ(in.last_two.end, t.count);
+        // New take comes last, so Last two beats is the last row but one.
+        const std::vector<AppMenuEntry> rows = performance_menu_entries(in);
+        EXPECT_EQ(rows[rows.size() - 2].row.enabled, t.count >= 2);
+    }
+}
+
 TEST(MenuInputs, BeatCountsAreWholeBeatsUpTo65535) {
     // A null score, as before anything has been prepared, counts as no beats.
     EXPECT_EQ(prepared_beat_count(nullptr), 0);
     EXPECT_EQ(prepared_beat_count(beats_score(0)), 0);
     EXPECT_EQ(prepared_beat_count(beats_score(1)), 1);
     EXPECT_EQ(prepared_beat_count(beats_score(65535)), 65535);
+    // A beat counts from its last tick on: one tick short of it does not, the exact length does.
+    const std::uint64_t tick_short = testing::kFixtureTicksPerBeat - 1;
+    EXPECT_EQ(prepared_beat_count(beats_score(0, tick_short)), 0);
+    EXPECT_EQ(prepared_beat_count(beats_score(1, 0)), 1);
+    EXPECT_EQ(prepared_beat_count(beats_score(15, tick_short)), 15);
+    EXPECT_EQ(prepared_beat_count(beats_score(16, 0)), 16);
+    EXPECT_EQ(prepared_beat_count(beats_score(65534, tick_short)), 65534);
+    EXPECT_EQ(prepared_beat_count(beats_score(65535, 0)), 65535);
+    // The first length that does not fit, which a plain cast would turn into 0.
+    EXPECT_EQ(prepared_beat_count(beats_score(65536, 0)), 65535);
     // The count stops at the largest 16-bit value. A plain cast would wrap 70000 to 4464 and offer
     // the wrong last two beats.
     EXPECT_EQ(prepared_beat_count(beats_score(70000)), 65535);
